The frame tests judge what a clear leaves behind from one sampled pixel, so a clear that fills just part of the back buffer or of the shown picture would still pass. Make these checks cover the full area. A depth-only clear should be shown to leave the entire colour picture untouched. Two cases also need tests. Frames that are not presented, cleared or not, must leave the last picture in the window until a presented frame replaces it. A window shrunk below the back buffer must receive its client area, filled throughout. No driver behaviour changes.

The background clear test reads the back buffer and the front image at the single position (5, 5) and compares each with 0x0000FF. The grown window test reads the last pixel of the picture, and the depth-only test reads (3, 3). Each of these is a sound check of one pixel, but a claim about filling or preserving a picture concerns its whole area.

The gap matters because a Direct3D 8 Clear is limited to the current viewport. If the viewport is left too small, the clear paints a rectangle and leaves the rest alone. Suppose the driver clears only the top left 100 x 75 pixels of the 200 x 150 back buffer. The present lines read (5, 5), find blue and pass. Looking at the full area instead finds 30000 - 7500 = 22500 wrong pixels, provided that the rest holds another colour, and the test fails with that number in its message.

I therefore want a helper in FrameTest that takes a picture, a width, a height and a colour, and counts the pixels that differ. A count is better than a bool here, because the failure message then gives a hint about the size of the bad area. The alpha byte is masked off, as the present comparisons already do with 0xFFFFFF. The area is passed in because a shrunk window needs a smaller one than the back buffer.

Image::at does no bounds checking, so an empty or undersized picture needs care. The background test guards against this today with ASSERT_GT(shown.width, 5), which protects the row but says nothing about the height. I make the helper count a position outside the picture as different. An empty front image then gives 30000 instead of an out-of-range read, and the separate guard in that test becomes unnecessary. In the grown window test I keep the assertion on shown.width, since it states the width exactly, and the full count includes the last pixel that is read there today.

The depth-only test needs a different approach. It calls clear(false) directly, without a beginFrame before it, so I do not want it to depend on how far that first clear reaches. Its subject is what clear(true) leaves alone. Comparing all pixels before and after the depth clear states exactly that, whatever the earlier picture looks like. The green check at (3, 3) stays, because it shows that the colour was really there and that the red background set in between did not reach that pixel. The first read goes before clearCalls, so the count of D3DCLEAR_ZBUFFER clears is taken from the same calls as before.

Counting Present calls does not say what remains in the window, so I also want a test on the picture itself. It shows a blue frame, changes the background to red, and runs frames in clear modes 1 and 2. Mode 1 should neither clear nor present, and mode 2 should clear without presenting; that reading still has to be checked against the existing mode cases. After each of these frames the front image must still be entirely blue, even though mode 2 has presumably painted the back buffer red.

That test must also prove that the red background can appear at all, or it would pass when the colour change had no effect. So it ends with one more frame in the mode the context started with and expects a fully red picture. I read that mode through getClearMode at the start instead of writing a number, because the background test already relies on the initial mode to clear and present. The first blue picture is an ASSERT, since the later comparisons mean little without it.

The grown window test covers a client area larger than the back buffer, and the opposite direction deserves the same treatment. With the window reduced from 200 x 150 to 120 x 90, the last Present record should have a source rectangle ending at 120 and 90, and the call should answer D3D_OK. The 120 x 90 part of the front image should be green throughout.

For the shrunk window I deliberately make no claim about the overall size of the front image or about pixels beyond the client area. The driver may clear only the part it is about to show, and the front image may be kept at either size. Rows are addressed through the picture's own width, so the helper reads the right pixels in both cases. A picture smaller than 120 x 90 still fails, because the missing positions count as different.

All of this stays within the test file and uses calls that the tests already make, together with getClearMode and the pixels vector of the Image record. Reading every pixel means 30000 comparisons per full picture, which is small enough for a handful of checks. The new expectations describe what the driver should already do, so I expect no driver change to be needed.

@@ -15,6 +15,16 @@
   void runFrame() {
     context->beginFrame();
     context->endFrame();
+  }
+
+  // How many pixels of the picture's top left width x height part differ from the colour
+  // (0xRRGGBB, alpha ignored); positions outside the picture count as different.
+  static int pixelsUnlike(const d3d8test::Image& picture, int width, int height, D3DCOLOR colour) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (x >= picture.width || y >= picture.height || (picture.at(x, y) & 0xFFFFFF) != colour) ++count;
+    return count;
   }
 
   static int clears(DWORD flags) {
@@ -52,11 +62,9 @@
 TEST_F(FrameTest, ClearingFillsTheBackBufferWithTheBackgroundColour) {
   context->setBackgroundColour(kwCColour(0, 0, 255, 255));
   context->beginFrame();
-  EXPECT_EQ(d3d8test::readBackBuffer(device()).at(5, 5) & 0xFFFFFF, 0x0000FFu);
-  context->endFrame();
-  const d3d8test::Image shown = d3d8test::frontImage(device());
-  ASSERT_GT(shown.width, 5);
-  EXPECT_EQ(shown.at(5, 5) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pixelsUnlike(d3d8test::readBackBuffer(device()), kWindowWidth, kWindowHeight, 0x0000FF), 0);
+  context->endFrame();
+  EXPECT_EQ(pixelsUnlike(d3d8test::frontImage(device()), kWindowWidth, kWindowHeight, 0x0000FF), 0);
 }
 
 TEST_F(FrameTest, NothingIsPresentedBeforeTheEnginesFirstFrame) {
@@ -66,6 +74,26 @@
     runFrame();
   }
   EXPECT_EQ(d3d8test::callCount("Present"), 0);
+}
+
+// A frame that is not presented leaves the picture in the window as it was, cleared or not.
+TEST_F(FrameTest, UnpresentedFramesLeaveTheLastPictureShown) {
+  const int32_t presentingMode = context->getClearMode();
+  context->setBackgroundColour(kwCColour(0, 0, 255, 255));
+  runFrame();
+  ASSERT_EQ(pixelsUnlike(d3d8test::frontImage(device()), kWindowWidth, kWindowHeight, 0x0000FF), 0);
+
+  context->setBackgroundColour(kwCColour(255, 0, 0, 255));
+  for (int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    context->setClearMode(mode);
+    runFrame();
+    EXPECT_EQ(pixelsUnlike(d3d8test::frontImage(device()), kWindowWidth, kWindowHeight, 0x0000FF), 0);
+  }
+
+  context->setClearMode(presentingMode);
+  runFrame();
+  EXPECT_EQ(pixelsUnlike(d3d8test::frontImage(device()), kWindowWidth, kWindowHeight, 0xFF0000), 0);
 }
 
 TEST_F(FrameTest, BeginFrameStartsTheSceneWithFreshPerFrameState) {
@@ -245,6 +273,21 @@
   }
 }
 
+// A window made smaller than the back buffer receives its client area, filled throughout.
+TEST_F(FrameTest, AWindowShrunkBelowTheBackBufferReceivesItsClientArea) {
+  runFrame();
+  ASSERT_TRUE(w32test::setClientSize(window, 120, 90));
+  context->setBackgroundColour(kwCColour(0, 255, 0, 255));
+  runFrame();
+
+  const std::vector<d3d8test::PresentRecord> presents = d3d8test::presents(device());
+  ASSERT_FALSE(presents.empty());
+  EXPECT_EQ(presents.back().result, D3D_OK);
+  EXPECT_EQ(presents.back().sourceRect.right, 120);
+  EXPECT_EQ(presents.back().sourceRect.bottom, 90);
+  EXPECT_EQ(pixelsUnlike(d3d8test::frontImage(device()), 120, 90, 0x00FF00), 0);
+}
+
 // The back buffer keeps the size the window had when the device was made;
 // a window grown past it still receives every frame, cut to the back buffer.
 TEST_F(FrameTest, AWindowGrownPastTheBackBufferStillReceivesTheFrames) {
@@ -262,7 +305,7 @@
   EXPECT_EQ(presents.back().sourceRect.bottom, kWindowHeight);
   const d3d8test::Image shown = d3d8test::frontImage(device());
   ASSERT_EQ(shown.width, kWindowWidth);
-  EXPECT_EQ(shown.at(kWindowWidth - 1, kWindowHeight - 1) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(pixelsUnlike(shown, kWindowWidth, kWindowHeight, 0x00FF00), 0);
 }
 
 TEST_F(FrameTest, DepthOnlyClearLeavesTheColourAndTheDepthMode) {
@@ -270,10 +313,13 @@
   context->clear(false);
   context->setDepthMode(5);
   context->setBackgroundColour(kwCColour(255, 0, 0, 255));
+  const d3d8test::Image before = d3d8test::readBackBuffer(device());
   d3d8test::clearCalls();
   context->clear(true);
   EXPECT_EQ(clears(D3DCLEAR_ZBUFFER), 1);
-  EXPECT_EQ(d3d8test::readBackBuffer(device()).at(3, 3) & 0xFFFFFF, 0x00FF00u);
+  const d3d8test::Image after = d3d8test::readBackBuffer(device());
+  EXPECT_EQ(after.at(3, 3) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(after.pixels == before.pixels);  // not one pixel took the new background
   EXPECT_EQ(context->getDepthMode(), 5);
   EXPECT_EQ(renderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESS));
 }
